The four integer labels of the EEPROM control window are identified by plain integers, from where the labels are built to where `LabelChange` acts on an edit. Any integer is accepted as a tag, and one that `LabelChange` does not handle is dropped silently: the form refreshes, but the user's value goes nowhere. Please make the label tags a distinct type within this file, so that a wrong tag is rejected at build time and the compiler is able to warn about a label without handling. Tag values, captions, limits and the effect of each edit must stay as they are.

The form identifies its integer labels with an unnamed, unscoped enum: `kEEAR`, `kEEDR`, `kWriteCountdown` and `kCyclesForWrite`, which have the values 0 to 3. The `add` lambda in the constructor takes the tag as `int` and hands it to `AddIntegerRow`. When the user edits a label, the `change` lambda passes `label.Tag` and `label.Value` to `LabelChange`, which switches on the plain `int`. So the enumerators only serve as names for numbers, and no signature says that these four values are the permitted ones.

That matters in two places. Since `add` takes an `int`, a call that passes `row` or `255` as its last argument compiles as readily as one that passes `kEEDR`. In `LabelChange`, the `default: break;` accepts whatever matches no case, and `Refresh()` then runs as after a valid edit. A fifth label whose case somebody forgets would therefore look editable and lose its value. The compiler has nothing to object to, because the switch operates on an `int` and has a default.

A scoped enum fits this job. I call it `TEEPROMLabel`, keep it in the unnamed namespace, and give it the enumerators `EEAR`, `EEDR`, `WriteCountdown` and `CyclesForWrite` in the present order, so their values remain 0 to 3. Scoping also lets the enumerators carry the same names as the form's label members without a clash, because they are always written with the type in front. The `k` prefix, which kept the two sets of names apart, is no longer needed.

I considered removing tags altogether and giving each label its own lambda. `LabelChange(int tag, int64_t value)` is declared in the class, though, and `AddIntegerRow` takes an `int32_t` tag that `TActiveLabel` stores for every kind of label. Dropping the dispatch would leave a stale declaration behind and reach beyond this file. Keeping the integer at that shared interface and using the typed tag on both sides of it gives the safety without disturbing anybody else.

This leaves exactly two conversions. `add` takes a `TEEPROMLabel` and casts it to `int32_t` where it calls `AddIntegerRow`, and `LabelChange` casts its `int` back at the head of the switch. I give the enum the underlying type `int32_t`, which matches the stored tag. With a fixed underlying type, converting any `int32_t` to the enum is well defined, even when the value names no enumerator, so the cast back introduces no undefined behaviour.

I also take out the `default` branch, because its presence would keep the usual unhandled-enumerator warning quiet. At run time this alters nothing: a value that matches no case leaves the switch and reaches `Refresh()`, just as it does through `default: break;`. Whether the missing case shows up as a warning or stops the build depends on the project's compiler flags, which I still have to check. The stricter parameter of `add` does not depend on them, since a scoped enum never accepts an `int` implicitly.

Take an edit of the data label to 90. At present the label carries tag 1, `LabelChange(1, 90)` reaches `case kEEDR`, and 90 is stored at the `EEDR` address in the SRAM image. Afterwards the tag is still 1, it converts to `TEEPROMLabel::EEDR`, and the same byte receives 90. Now take a mistaken `add("EEDR : ", 255, "EEDR", 255)`. At present it compiles, and an edit to 90 calls `LabelChange(255, 90)`, which stores nothing and only refreshes. With the typed parameter that call does not compile.

A test should pin down the dispatch, because that is where a mix-up would do harm. It would change each of the four labels through its `OnChange` and verify that only the intended target moves: the address through `model_.SetAddress`, the data byte in the SRAM image, `model_.WriteCountdown`, and the cycles through `model_.SetCyclesForWrite`. For the last one, an edit to 0 is a useful value, since the model raises it to 1. The rejection of a plain integer is a compile-time property, so it needs no runtime test.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The tags handed to the integer labels and switched on in LabelChange.
-enum { kEEAR, kEEDR, kWriteCountdown, kCyclesForWrite };
+// The integer labels of the form. A label carries its enumerator as its integer tag, and
+// LabelChange turns the tag back into the enumerator.
+enum class TEEPROMLabel : int32_t {
+    EEAR,
+    EEDR,
+    WriteCountdown,
+    CyclesForWrite,
+};
 
 } // namespace
 
@@ -42,17 +48,18 @@
     // Each box spans both grid columns, which leaves row at 4 for the integer rows below.
     for (QCheckBox* box : {RECheckBox, WECheckBox, MWECheckBox, RIECheckBox}) grid->addWidget(box, row++, 0, 1, 2);
     const auto change = [this](TActiveLabel& label) { LabelChange(label.Tag, label.Value); };
-    const auto add = [&](const char* caption, uint64_t max, const char* name, int tag) {
-        return AddIntegerRow(*context.Dialogs, *grid, row++, 0, QString::fromLatin1(caption), max, name, change, tag);
+    const auto add = [&](const char* caption, uint64_t max, const char* name, TEEPROMLabel label) {
+        return AddIntegerRow(*context.Dialogs, *grid, row++, 0, QString::fromLatin1(caption), max, name, change,
+                             static_cast<int32_t>(label));
     };
     // The counts are limited to the int32 maximum because the model keeps them as int32_t and
     // every edit is cast to it.
     const uint64_t most = std::numeric_limits<int32_t>::max();
     // BindView replaces this 0 limit with the chip's EEPROM size minus one.
-    EEAR = add("EEAR : ", 0, "EEAR", kEEAR);
-    EEDR = add("EEDR : ", 255, "EEDR", kEEDR);
-    WriteCountdown = add("Write countdown : ", most, "Write countdown", kWriteCountdown);
-    CyclesForWrite = add("Cycles for write : ", most, "Cycles for write", kCyclesForWrite);
+    EEAR = add("EEAR : ", 0, "EEAR", TEEPROMLabel::EEAR);
+    EEDR = add("EEDR : ", 255, "EEDR", TEEPROMLabel::EEDR);
+    WriteCountdown = add("Write countdown : ", most, "Write countdown", TEEPROMLabel::WriteCountdown);
+    CyclesForWrite = add("Cycles for write : ", most, "Cycles for write", TEEPROMLabel::CyclesForWrite);
     // This matches the default of 2 that Codes gives these two labels when the file has no entry.
     WriteCountdown->DisplayCode = 2;
     CyclesForWrite->DisplayCode = 2;
@@ -103,13 +110,13 @@
 void TDbgEEPROMForm::LabelChange(int tag, int64_t value) {
     const TCustomEEPROM& d = Descriptor();
     std::vector<uint8_t>& data = Chip().SRAM.Values;
-    switch (tag) {
+    // There is no default, so that the compiler can warn about a label without a case.
+    switch (static_cast<TEEPROMLabel>(tag)) {
     // The address goes through the model, while EEDR is written straight into the SRAM image.
-    case kEEAR: model_.SetAddress(static_cast<int32_t>(value)); break;
-    case kEEDR: data[static_cast<size_t>(d.EEDR.Address)] = static_cast<uint8_t>(value); break;
-    case kWriteCountdown: model_.WriteCountdown = static_cast<int32_t>(value); break;
-    case kCyclesForWrite: model_.SetCyclesForWrite(static_cast<int32_t>(value)); break;
-    default: break;
+    case TEEPROMLabel::EEAR: model_.SetAddress(static_cast<int32_t>(value)); break;
+    case TEEPROMLabel::EEDR: data[static_cast<size_t>(d.EEDR.Address)] = static_cast<uint8_t>(value); break;
+    case TEEPROMLabel::WriteCountdown: model_.WriteCountdown = static_cast<int32_t>(value); break;
+    case TEEPROMLabel::CyclesForWrite: model_.SetCyclesForWrite(static_cast<int32_t>(value)); break;
     }
     // The refresh runs after every edit, so all views show what the write caused.
     Refresh();
